The undo tests check the Undo item's label at every step, but for Redo they check only that it is disabled once everything has been redone. They never look at the window's modified mark, so a mark that went wrong after an undo, a redo, an Open, a save or a language change would pass unnoticed.

Please cover the Redo item's name and the mark in those situations. Please also pin down what counts as a step: when a run of changes ends, what happens to Redo after a new step, and that a choice which changes nothing leaves the history alone.

The long test that makes eight steps and walks them back is strict about Undo. On each pass it compares the Undo item's text with "Undo " plus the expected label, and then triggers the item. After the walk it compares the document with the copy taken at the start. That covers the backward direction well.

The forward direction is much weaker. The loop that sends Ctrl+Y counts presses up to `expected.size()` and looks at nothing in between. Only afterwards does the test compare the document with `end` and check that Redo is disabled. A Redo item that showed a stale label, or no label at all, would pass as long as the final document came out right.

The modified mark has the same gap in a different form. The quit test checks how many questions were asked, whether quitting was requested and whether `uisettings.ini` was written. Those results depend on the session knowing that something is unsaved, but not on the window showing it. The fixture already offers `Modified()`, which reads the mark from the window itself, so the missing checks need no new access to the program.

I want the checks to go through the widgets and menu items, as the rest of these tests do. Asking `shell_->session()` whether the skin is modified would be shorter, but it would skip the refresh of the window, which is the part that can silently fall behind. I use the session directly only for the step count and for the skin's name and folder.

For Redo I add a small helper, `ExpectRedo`, which checks that the item is enabled and that its text contains the step's label. I use containment rather than a full comparison because the shell names both items by their steps, while the exact English wording around the label in the Redo item is something I would otherwise be guessing. The property that matters here is that the right step is named. On a mismatch the helper prints the whole text, so a failure can still be read.

With that helper the undo loop can check each label twice: on the Undo item before the trigger and on the Redo item after it. The redo loop walks `expected` from its last element to its first, because the step undone last is the first to be redone. For example, the first Ctrl+Y should redo "Change [start button] x" and the last one "New skin". Today both presses are sent without any look at the label; with the reversed walk each one is preceded by a check.

At the two ends of that walk the mark should be clear. At the start the skin is the default one, which counts as opened. After the last redo the final step is New skin, which counts as saved. The return to the start is the more interesting case, since it passes back over two Opens and a New skin, so the saved state has to come back together with the document.

A short test then follows one check box. Clearing [file type] show takes its value from 1 to 0 and sets the mark; undo clears the mark and redo sets it again. A second click by hand brings the value back to 1, and the mark must go out although the skin moved forward, not back. This separates a mark that compares the document with its saved state from one that only counts steps.

Opening a folder over unsaved work deserves its own case. With the answer Discard the opened skin has `big_clock_x` 77, no mark and the name "folder". One undo must give back the changed skin with its mark, with an empty name and an empty folder. One more undo reaches the untouched default skin, and two redos return to the opened one. If the saved state did not travel with the Open step, the mark would be wrong at one of these stops even though the document was right.

The boundary of a run is the next thing to pin down. The present tests show that a run of key presses becomes one step, but not what ends the run. Two arrow presses on [start button] x, a click on [file type] show and one more arrow press leave x at 3 and must make three steps. The first undo therefore gives x as 2 with show still 0. If the history merged by field and ignored the click in between, there would be two steps and that first undo would go too far. The same test repeats the idea with two text fields.

A new step after an undo must leave nothing to redo. I undo two steps, confirm that Redo offers "Change Title", and then press the arrow once in another field. Redo must now be disabled, and Ctrl+Y must leave the title empty. Undoing the new step makes Redo name that step and not one of the dropped ones. This is how a linear history behaves, and the single undo count suggests that this one is linear.

The opposite case is a choice that changes nothing. If the colour editor returns the colour already in the skin, or the file chooser is cancelled, no step may appear and the redo steps must survive. The session states that a change of a value to itself makes no step. I check that both dialogs really opened, through the scripted `edited` and `titles` lists; otherwise the test could pass because the clicks did nothing.

In the quit test the mark fits next to the existing checks. After Cancel the window is still visible and must still carry the mark. After Save has written the file the mark must be gone. I do not go on to undo past that save: saving also sets the skin's last update text, and how that text takes part in the history would have to be checked first.

The language test is the one place where the window itself is replaced. At the end of it I check that the rebuilt window still shows the mark, then undo the typed author and look at the document, the new text field and the mark. An old step acting on new widgets is where a leftover connection to the previous window would show up.

None of the existing expectations is weakened. The eight labels, the comparisons with `start` and `end`, and the check that Redo ends disabled all remain, and the new expectations stand beside them. No program code has to change, because each expectation describes behaviour that the session and the shell already declare. The extra running time should be small, since the new cases use the same offscreen window and only one of them saves and opens a skin.

@@ -52,6 +52,14 @@
     spin->setFocus();
     for (int i = 0; i < clicks; ++i) QTest::keyClick(spin, Qt::Key_Up);
   }
+  // How many steps Undo can take back.
+  std::size_t Steps() { return shell_->session().history().UndoCount(); }
+  // Checks that Redo can be chosen and names the step `label`.
+  void ExpectRedo(const std::string& label) {
+    EXPECT_TRUE(MenuEnabled(kMenuRedo)) << label;
+    EXPECT_TRUE(MenuText(kMenuRedo).contains(QString::fromStdString(label)))
+        << "expected " << label << " in " << MenuText(kMenuRedo).toStdString();
+  }
   // A skin folder with its own values, to open.
   std::string SavedSkin(const std::string& name, int clock_x) {
     // Built from the defaults, so the skin differs only in big_clock_x and the btn image; the
@@ -76,6 +84,8 @@
   const skin::SkinDocument start = doc();
   EXPECT_FALSE(MenuEnabled(kMenuUndo));
   EXPECT_EQ(MenuText(kMenuUndo), "Undo");
+  EXPECT_FALSE(MenuEnabled(kMenuRedo));
+  EXPECT_FALSE(Modified());
 
   SpinUp(Field(FieldId::start_button_x),
          3);  // [start button] x, three arrow presses in a row: one step
@@ -139,22 +149,124 @@
                                           "Change gameInfoTextColor",
                                           "Change [file type] show",
                                           "Change [start button] x"};
-  // Each pass checks the label of the next step, then undoes it.
+  // Each pass checks the label of the next step, then undoes it, after which Redo offers it.
   for (const std::string& label : expected) {
     EXPECT_EQ(MenuText(kMenuUndo).toStdString(), "Undo " + label);
     Trigger(kMenuUndo);
+    ExpectRedo(label);
   }
   EXPECT_EQ(doc(), start);
+  EXPECT_FALSE(Modified()) << "the saved state came back with the skin";
   EXPECT_FALSE(MenuEnabled(kMenuUndo));
   EXPECT_EQ(static_cast<QSpinBox*>(Field(FieldId::start_button_x))->value(), 0)
       << "the panel follows";
   EXPECT_EQ(static_cast<QLineEdit*>(Info(InfoId::Title))->text(), "");
   // Ctrl+Y sent to the window redoes one step per press, eight in all.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // The step undone last is redone first, so the labels are met from the back.
+  for (auto label = expected.rbegin(); label != expected.rend(); ++label) {
+    ExpectRedo(*label);
     QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier);
   }
   EXPECT_EQ(doc(), end);
   EXPECT_FALSE(MenuEnabled(kMenuRedo));
+  EXPECT_FALSE(Modified()) << "a new skin counts as saved";
+}
+
+// The mark tells whether the skin differs from its saved state, not whether steps were made.
+TEST_F(UndoTest, TheModifiedMarkFollowsUndoAndRedo) {
+  ClickGadget(Field(FieldId::file_type_show));
+  EXPECT_TRUE(Modified());
+  Trigger(kMenuUndo);
+  EXPECT_FALSE(Modified());
+  Trigger(kMenuRedo);
+  EXPECT_TRUE(Modified());
+  // A click by hand restores the value just as an undo does.
+  ClickGadget(Field(FieldId::file_type_show));
+  EXPECT_EQ(doc().Field(FieldId::file_type_show), 1);
+  EXPECT_FALSE(Modified());
+}
+
+// Undoing an Open gives back the skin before it with its unsaved change, name and folder.
+TEST_F(UndoTest, UndoingAnOpenBringsBackTheUnsavedSkin) {
+  ClickGadget(Field(FieldId::file_type_show));
+  const skin::SkinDocument edited = doc();
+  dialogs_.quit_answer = UserDialogs::SaveAnswer::kDiscard;
+  Open(SavedSkin("folder", 77));
+  EXPECT_EQ(doc().Field(FieldId::big_clock_x), 77);
+  EXPECT_EQ(shell_->session().name(), "folder");
+  EXPECT_FALSE(Modified());
+
+  Trigger(kMenuUndo);
+  EXPECT_EQ(doc(), edited);
+  EXPECT_EQ(shell_->session().name(), "");
+  EXPECT_EQ(shell_->session().folder(), "");
+  EXPECT_TRUE(Modified());
+  Trigger(kMenuUndo);
+  EXPECT_FALSE(Modified());
+
+  Trigger(kMenuRedo);
+  Trigger(kMenuRedo);
+  EXPECT_EQ(doc().Field(FieldId::big_clock_x), 77);
+  EXPECT_EQ(shell_->session().name(), "folder");
+  EXPECT_FALSE(Modified());
+}
+
+// Changes of one value in a row are one step; a change of another value in between ends the run.
+TEST_F(UndoTest, AChangeOfAnotherValueEndsARun) {
+  const skin::SkinDocument start = doc();
+  SpinUp(Field(FieldId::start_button_x), 2);
+  ClickGadget(Field(FieldId::file_type_show));
+  SpinUp(Field(FieldId::start_button_x), 1);
+  EXPECT_EQ(doc().Field(FieldId::start_button_x), 3);
+  ASSERT_EQ(Steps(), 3u);
+  Trigger(kMenuUndo);
+  EXPECT_EQ(doc().Field(FieldId::start_button_x), 2);
+  EXPECT_EQ(doc().Field(FieldId::file_type_show), 0);
+  Trigger(kMenuUndo);
+  EXPECT_EQ(doc().Field(FieldId::start_button_x), 2);
+  EXPECT_EQ(doc().Field(FieldId::file_type_show), 1);
+  Trigger(kMenuUndo);
+  EXPECT_EQ(doc(), start);
+
+  // Two texts typed one after the other are two steps.
+  Type(Info(InfoId::Title), "Blue");
+  Type(Info(InfoId::Author), "Ann");
+  ASSERT_EQ(Steps(), 2u);
+  Trigger(kMenuUndo);
+  EXPECT_EQ(doc().info.Author, "");
+  EXPECT_EQ(doc().info.Title, "Blue");
+}
+
+TEST_F(UndoTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  Type(Info(InfoId::Title), "Blue");
+  ClickGadget(Field(FieldId::file_type_show));
+  Trigger(kMenuUndo);
+  Trigger(kMenuUndo);
+  ExpectRedo("Change Title");
+  SpinUp(Field(FieldId::start_button_x), 1);
+  EXPECT_FALSE(MenuEnabled(kMenuRedo));
+  EXPECT_EQ(Steps(), 1u);
+  QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(doc().info.Title, "") << "the undone steps are gone";
+  Trigger(kMenuUndo);
+  ExpectRedo("Change [start button] x");
+}
+
+// The colour the skin has already and a cancelled file chooser make no step and keep the redo.
+TEST_F(UndoTest, AChoiceThatChangesNothingLeavesTheHistoryAlone) {
+  Type(Info(InfoId::Title), "Blue");
+  Trigger(kMenuUndo);
+  dialogs_.colour_answer = doc().Colour(ColourId::gameInfoTextColor);
+  ClickGadget(Colour(ColourId::gameInfoTextColor));
+  EXPECT_EQ(dialogs_.edited.size(), 1u) << "the colour editor opened";
+  static_cast<QPushButton*>(ScreenButton(3))->click();
+  ClickGadget(Slot(SlotId::btn3));  // no answer is queued: the chooser is cancelled
+  EXPECT_EQ(dialogs_.titles.size(), 1u) << "the file chooser opened";
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_FALSE(Modified());
+  ExpectRedo("Change Title");
+  Trigger(kMenuRedo);
+  EXPECT_EQ(doc().info.Title, "Blue");
 }
 
 TEST_F(UndoTest, QuittingAsksOnceOnlyWithUnsavedChanges) {
@@ -172,6 +284,7 @@
   EXPECT_EQ(dialogs_.quit_questions, 1);
   EXPECT_FALSE(shell_->state().quit_requested);
   EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(Modified()) << "Cancel leaves the change unsaved";
 
   // No folder is queued, so the chooser that Save opens returns nothing, and quitting stops there.
   dialogs_.quit_answer = UserDialogs::SaveAnswer::kSave;  // and then cancel the folder chooser
@@ -184,6 +297,7 @@
   Trigger(kMenuQuit);
   EXPECT_TRUE(shell_->state().quit_requested);
   EXPECT_TRUE(fs::exists(dir_.path() / "kept" / "uisettings.ini")) << "saved before quitting";
+  EXPECT_FALSE(Modified()) << "the save clears the mark";
   shell_->state().quit_requested = false;
 
   ClickGadget(Field(FieldId::file_type_show));
@@ -280,6 +394,12 @@
                 window().menuBar()->height(),
             window().height())
       << "the panels are laid out for the kept size";
+  // The new window shows the mark, and undoing the old step reaches its widgets.
+  EXPECT_TRUE(Modified());
+  Trigger(kMenuUndo);
+  EXPECT_EQ(doc().info.Author, "");
+  EXPECT_EQ(static_cast<QLineEdit*>(Info(InfoId::Author))->text(), "");
+  EXPECT_FALSE(Modified());
 }
 
 }  // namespace
